When a check in the bounds tests finds a call outside the box, it gives only a count, with at most the total number of calls or the start point. That doesn't say which variable left its interval, or whether it was off by one rounding or by a whole step. Please make failures of the box-case runs and of the constrained runs also identify the first call that left the box: the function, the coordinate, its exact value and its bounds. Also pin down that the counting helper itself catches a point one rounding outside and accepts points on a bound.

`BoxWatcher` compares each point with `bl` and `bu` exactly and increments `outsideEvaluations` or `outsideConstraintCalls` when a coordinate lies outside. Apart from the list of all evaluated points that it inherits from `CountingObjective`, where nothing marks the ones outside, the counts are all it keeps about the violation. The box-case check then prints "of" and the number of evaluations, and the constrained runs print the start point and the number of constraint calls. This shows that the promise is broken, but not how.

The missing information matters because two very different faults give the same count. A point off a bound by rounding suggests a conversion or a sum that needs a final clamp. A point off by a visible distance suggests a step or a site that ignored the box. The coordinate and its value separate the two at once, and today a maintainer has to add temporary output to get them.

I make the watcher keep a text, `firstOutside`, written at the first call that leaves the box. It names the function, `f` or `c_j`, then the first offending coordinate, its value and its two bounds. The first call is the useful one, because later violations may only follow from it. One text shared by both kinds of call also shows which kind came first, so a failing evaluation check may name a constraint call, and that is correct information.

The precision of the text is important. The default format of a stream gives six significant digits, so the double just above 2 would print as 2 and the message would claim that 2 lies outside [1, 2]. I format with `%.17g`, which is enough digits to identify any double. A value in that format needs at most 24 characters, so three of them with the short labels fit easily in a buffer of 160. I store text and not the point, because copies of a `Vector` share their storage and a kept handle could change after the call.

Take a box with bounds 0 to 1 for the first variable and 1 to 2 for the second, and a constraint call at (1, `nextafter(2, 3)`). At present `outsideConstraintCalls` becomes 1 and nothing else is known. With the new text the count is the same, and `firstOutside` reads "c_0 at x_1 = 2.0000000000000004, outside [1, 2]". For an evaluation at (0, 2), which lies on two bounds, the count stays 0 and the text stays empty, as it should.

The test for a coordinate inside its interval has to agree with `outside`, including for NaN. `outside` negates the conjunction of the two comparisons, so NaN counts as outside. The search for the coordinate skips an entry only when the same conjunction holds, so it stops at a NaN too. Whenever the counter grows, there is therefore a coordinate to report.

I also want a test of the watcher itself. The checks in these runs expect zero, so a watcher that missed small excursions would let them pass for the wrong reason. The new test first makes an evaluation and a constraint call on the bounds and expects no count and no text. It then makes the constraint call one rounding above the upper bound and expects one count and the exact text. Last, it evaluates `f` at (-1, 1) and expects that count to grow while the text still describes the earlier call. It calls `eval` and `evalNLConstraint` directly, since the optimizer's own paths are meant to keep points inside the box and would hide the excursion.

The existing expectations keep their conditions and the details they already print; the text is only appended to their messages. The counters keep their meaning, and no value returned by the watcher changes, so the runs follow the same course as before. The only other need is the `<string>` header, since the watcher now holds a `std::string` and builds the constraint's label with `std::to_string`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <memory>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "driver/runOptimizer.h"
@@ -48,17 +49,36 @@
       if (!(x[i] >= bl[i] && x[i] <= bu[i])) return true;
     return false;
   }
+  // Describes the call at x in firstOutside, unless an earlier call left the box already.
+  void noteOutside(const std::string& call, const Vector& x) {
+    if (!firstOutside.empty()) return;
+    int i = 0;
+    while (i < x.size() - 1 && x[i] >= bl[i] && x[i] <= bu[i]) i++;
+    char text[160];
+    std::snprintf(text, sizeof text, " at x_%d = %.17g, outside [%.17g, %.17g]", i, x[i], bl[i],
+                  bu[i]);
+    firstOutside = call + text;
+  }
   double eval(const Vector& x, int* errorFlag) override {
-    if (outside(x)) outsideEvaluations++;
+    if (outside(x)) {
+      outsideEvaluations++;
+      noteOutside("f", x);
+    }
     return CountingObjective::eval(x, errorFlag);
   }
   double evalNLConstraint(int j, const Vector& x, int* errorFlag) override {
     *errorFlag = 0;
     constraintCalls++;
-    if (outside(x)) outsideConstraintCalls++;
+    if (outside(x)) {
+      outsideConstraintCalls++;
+      noteOutside("c_" + std::to_string(j), x);
+    }
     return constraints[j](x);
   }
   std::vector<Constraint> constraints;
+  // The first call outside the box, of f or of a constraint, with every digit of the
+  // coordinate that left it (an excursion may be one rounding); empty when there is none.
+  std::string firstOutside;
   int outsideEvaluations = 0;
   int outsideConstraintCalls = 0;
   int constraintCalls = 0;
@@ -143,7 +163,8 @@
     rescaled = std::make_unique<CorrectScaleOF>(&problem, makeVector({3, 7}));
   if (rescaled) run = rescaled.get();
   ASSERT_EQ(runOptimizer(c.rhoStart, 1e-8, 0, run), 0);
-  EXPECT_EQ(problem.outsideEvaluations, 0) << "of " << problem.evaluations;
+  EXPECT_EQ(problem.outsideEvaluations, 0)
+      << "of " << problem.evaluations << "; first: " << problem.firstOutside;
   EXPECT_FALSE(problem.outside(problem.xBest));
   const std::vector<double> solution = clampedCentre(c);
   for (int i = 0; i < problem.xBest.size(); i++)
@@ -151,6 +172,26 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, BoundsAreHard, ::testing::ValuesIn(kBoxCases));
+
+// The watcher itself: a call on the bounds does not count, a call one rounding outside does,
+// and the report stays that of the first call that left the box.
+TEST(BoundsAreHardTest, WatcherCatchesACallOneRoundingOutsideTheBox) {
+  BoxWatcher problem({0, 1}, {1, 2}, separableBowl({0, 0}),
+                     {[](const Vector& x) { return x[0]; }});
+  int flag = -1;
+  problem.eval(makeVector({0, 2}), &flag);
+  problem.evalNLConstraint(0, makeVector({1, 1}), &flag);
+  EXPECT_EQ(problem.outsideEvaluations, 0);
+  EXPECT_EQ(problem.outsideConstraintCalls, 0);
+  EXPECT_EQ(problem.firstOutside, "");
+  const std::string report = "c_0 at x_1 = 2.0000000000000004, outside [1, 2]";
+  problem.evalNLConstraint(0, makeVector({1, std::nextafter(2.0, 3.0)}), &flag);
+  EXPECT_EQ(problem.outsideConstraintCalls, 1);
+  EXPECT_EQ(problem.firstOutside, report);
+  problem.eval(makeVector({-1, 1}), &flag);
+  EXPECT_EQ(problem.outsideEvaluations, 1);
+  EXPECT_EQ(problem.firstOutside, report);
+}
 
 // A point on a bound in the scaled variables, y = bl / s, gives back s y = bl only up to
 // rounding: the wrapper puts it back on the bound before the call.
@@ -194,8 +235,10 @@
                        {[](const Vector& x) { return 4 - x.sumOfSquares(); }});
     problem.xStart = Vector(2, start.data()).clone();
     ASSERT_EQ(runOptimizer(0.5, 1e-8, 0, &problem), 0);
-    EXPECT_EQ(problem.outsideEvaluations, 0) << "start " << start[0] << ", " << start[1];
-    EXPECT_EQ(problem.outsideConstraintCalls, 0) << "of " << problem.constraintCalls;
+    EXPECT_EQ(problem.outsideEvaluations, 0)
+        << "start " << start[0] << ", " << start[1] << "; first: " << problem.firstOutside;
+    EXPECT_EQ(problem.outsideConstraintCalls, 0)
+        << "of " << problem.constraintCalls << "; first: " << problem.firstOutside;
     EXPECT_NEAR(problem.xBest[0], std::sqrt(3.0), 1e-3);
     EXPECT_NEAR(problem.xBest[1], 1, 1e-3);
   }
